The window tests click the diagram's title bar and drawing area with only a graph and the console over it. Nothing checks that the Selection window and the control panel also stay over the diagram after those clicks.

The checks after a click, and after live simulation starts or ends in the graph and console test, can also pass too early. One look that finds the windows on top is enough, even if the window manager raises the diagram a moment later.

Please cover the two missing windows, with the console open, and make those checks require that the windows stay on top for a while.

The gap shows in the name of the first test: it says that a graph and the console stay over the diagram when it is clicked on its title bar or in its area. The Selection window and the control panel are not part of that promise. They are windows of the same group for the user, so a program that put back only the graph and the console after a click would still pass.

The second weakness is in how the first test waits. After the click on the title bar it waits until focus_window() is s->frame, and then it calls pump_until with the condition that below(diagram, over) is empty and a limit of SETTLE_MS, which is 10000. A condition of that form probably succeeds at the first look that finds it true. The windows stand over the diagram before the click, so the first look can come before the window manager has raised anything.

Take the bottom-first order diagram, graph, Console at the moment the focus arrives. The present check finds nothing below the diagram and passes at once. Suppose the raise comes 40 ms later, the order becomes graph, Console, diagram, and the program never repairs it. The EXPECT_TRUE has already succeeded, so this check does not notice the defect it exists for. The screenshot that follows would show it only to someone who opens the picture.

I want the condition to be that the windows rest over the diagram, not that they were seen there once. rest_over_diagram keeps the time since which nothing has stood below, and it starts that time again at each look that finds a window under the diagram. It succeeds once 500 ms have passed without such a look, and the limit stays 10000 ms. In the example above, the look after the raise restarts the time, and every later look does the same until the limit, so the check fails.

If the program does put the windows back, say 100 ms after the focus arrives, the same function succeeds roughly 500 ms after the last look that found them below. A short disorder is therefore still allowed, as it is today. That matters because the window manager raises the diagram first and the program can only answer afterwards, so a check that forbade any disorder would fail on correct behaviour.

A simpler way would be a fixed kestro_app_pump(500) followed by one look, which is what the live mode test does after it leaves live simulation. I do not want that for the clicks. A busy machine may need longer than 500 ms to raise the diagram and have the windows put back, and a fixed pause would then fail for no good reason. I leave that test's own checks as they are, because replacing its look at a fixed time with a longer wait would loosen it.

The function returns an AssertionResult, so the failure text can carry both the titles still under the diagram and the whole stacking order. Each caller adds only which click or mode change came before. The first test uses it at its four places: after the title bar click, after the press in the area, in live mode and after live mode. The two around live mode have the same early success problem, since the windows are already on top when the mode changes.

The new test needs the same two clicks, so I move them out of the first test's body. click_diagram_title_bar finds an uncovered point, clicks it and waits for the focus. press_in_drawing_area clicks an uncovered point of the area and waits for the press to be seen. Both are void functions with fatal assertions, and the tests call them inside ASSERT_NO_FATAL_FAILURE, so a missing point still stops the test as it does now.

Moving the area press also lets me put its steps in a safer order. At present the handler count is bound first and area_point is asserted afterwards. If no point is free, the test returns with the handler still bound, and that handler refers to the local variable presses. In the new function the point is found before Bind, and the xdotool result and the wait are combined into pressed, so Unbind is always reached once the handler is bound.

The new test shows Selection and Control panel first, then opens the console from the Window menu and waits until it has the focus. The order is deliberate: the title bar click then has to move the focus to the diagram, so the wait for the focus is a real sign that the click arrived. The first test already relies on the same start with the console. I expect the two extra windows to stay on top because the comment at the head of the file describes this as the program's behaviour for them too.

The Selection window and the panel may already be open when the new test starts, because the live mode test probably leaves them so, or they may be absent when the test runs alone. I do not want to depend on what a second choice of the same menu item does to an open window. shown_from_window_menu therefore looks for the title first and uses the keys only when the window is not shown, and then waits for it to appear.

Free space on the diagram is the other practical concern, since the clicks need a point that no window covers. The live mode test ends without closing its graph, which would stand over the diagram for whatever runs next. I close it there with close_tool_windows, the call the first test already makes at its end. The new test opens no graph of its own, because the first test already clicks with one open, and this keeps more of the title bar and the area reachable.

After the title bar click I also check that focus_window() is still s->frame, as the first test does. A program could keep the Selection window on top by activating it, and that would take the keyboard from the diagram the user has just clicked. This check now comes after the 500 ms of rest, so it also has a better chance of catching a focus change that arrives late.

What the tests should pin down, then, is the lasting order and the focus, not the order of the upper windows among themselves. I leave that order open because nothing here says what it should be. The cost is at least 500 ms for each resting check, four in the first test and three in the new one, which is small beside the waits of up to WAIT_MS around them. For the clock I use std::chrono::steady_clock, which needs one more standard header and is not disturbed if the system time changes during a run.

@@ -4,10 +4,13 @@
 // Model menu (a run name of no file yet: nothing is asked) and when it ends
 // from the toolbar, and when the user clicks the diagram's title bar or its
 // drawing area, which the window manager answers by raising the diagram.
+// After a click they have to rest over it for a while: the raise comes a
+// moment after the click.
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,6 +117,64 @@
     return uncovered_point(title, Frame_rect{a.x, a.y, b.x, b.y}, 20, x, y);
 }
 
+// Whether the windows titled titles come to rest over the diagram: within
+// SETTLE_MS they have stood over it for REST_MS on end. One look is not
+// enough, as the window manager may raise the diagram only after it.
+::testing::AssertionResult rest_over_diagram(const std::string &diagram, const std::vector<std::string> &titles) {
+    constexpr int SETTLE_MS = 10000, REST_MS = 500;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since = Clock::now();
+    const bool rested = pump_until(
+        [&] {
+            if (!below(diagram, titles).empty()) since = Clock::now();
+            return Clock::now() - since >= std::chrono::milliseconds(REST_MS);
+        },
+        SETTLE_MS);
+    if (rested) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "under the diagram: " << ::testing::PrintToString(below(diagram, titles))
+           << ", all windows, bottom first: " << ::testing::PrintToString(stacked_titles(getpid())) << " ";
+}
+
+// The diagram's title bar clicked where no window covers it, and the focus
+// the diagram takes by it waited for.
+void click_diagram_title_bar(const Sketch_frame *s) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(title_bar_point(title_of(s->frame), &x, &y)) << ::testing::PrintToString(stacked_titles(getpid()));
+    ASSERT_TRUE(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
+    ASSERT_TRUE(pump_until([&] { return focus_window() == s->frame; }, WAIT_MS));
+}
+
+// The diagram's drawing area clicked where no window covers it, and the
+// press waited for.
+void press_in_drawing_area(const Sketch_frame *s) {
+    wxWindow *area = wx_of(s->area);
+    ASSERT_NE(area, nullptr);
+    int x = 0, y = 0;
+    ASSERT_TRUE(area_point(s->area, title_of(s->frame), &x, &y))
+        << ::testing::PrintToString(stacked_titles(getpid()));
+    int presses = 0;
+    auto count = [&](wxMouseEvent &e) {
+        presses++;
+        e.Skip();
+    };
+    area->Bind(wxEVT_LEFT_DOWN, count);
+    const bool pressed = xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1") &&
+                         pump_until([&] { return presses > 0; }, WAIT_MS);
+    area->Unbind(wxEVT_LEFT_DOWN, count);
+    ASSERT_TRUE(pressed);
+}
+
+// The window titled title shown, by its item of the Window menu unless a
+// test before has left it open.
+bool shown_from_window_menu(const std::string &title, const char *item) {
+    const auto shown = [&] {
+        const std::vector<std::string> order = stacked_titles(getpid());
+        return std::find(order.begin(), order.end(), title) != order.end();
+    };
+    return shown() || (menu_keys("alt+w", item) && pump_until(shown, WAIT_MS));
+}
+
 TEST(Windows_over_diagram, AGraphAndTheConsoleStayOverTheDiagramClickedOnItsTitleBarOrInItsAreaAndInLiveMode) {
     Sketch_frame *s = diagram_on_display();
     ASSERT_NE(s, nullptr);
@@ -131,47 +192,27 @@
     ASSERT_TRUE(pump_until([] { return console_window() && focus_window() == console_window(); }, WAIT_MS));
     ASSERT_TRUE(pump_until([&] { return below(diagram, over).empty(); }, WAIT_MS))
         << ::testing::PrintToString(stacked_titles(getpid()));
-    constexpr int SETTLE_MS = 10000;
 
     // The diagram's title bar clicked: the diagram takes the focus, and the
     // window manager raises it.
-    int x = 0, y = 0;
-    ASSERT_TRUE(title_bar_point(diagram, &x, &y)) << ::testing::PrintToString(stacked_titles(getpid()));
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
-    ASSERT_TRUE(pump_until([&] { return focus_window() == s->frame; }, WAIT_MS));
-    EXPECT_TRUE(pump_until([&] { return below(diagram, over).empty(); }, SETTLE_MS))
-        << "under the diagram after a click on its title bar: " << ::testing::PrintToString(stacked_titles(getpid()));
+    ASSERT_NO_FATAL_FAILURE(click_diagram_title_bar(s));
+    EXPECT_TRUE(rest_over_diagram(diagram, over)) << "after a click on its title bar";
     screenshot("title_bar_clicked_windows_over_diagram");
     EXPECT_EQ(focus_window(), s->frame) << "the windows put back over it took the focus";
 
     // A press in the diagram's drawing area where no window covers it.
-    int presses = 0;
-    wxWindow *area = wx_of(s->area);
-    ASSERT_NE(area, nullptr);
-    auto count = [&](wxMouseEvent &e) {
-        presses++;
-        e.Skip();
-    };
-    area->Bind(wxEVT_LEFT_DOWN, count);
-    ASSERT_TRUE(area_point(s->area, diagram, &x, &y));
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
-    const bool pressed = pump_until([&] { return presses > 0; }, WAIT_MS);
-    area->Unbind(wxEVT_LEFT_DOWN, count);
-    ASSERT_TRUE(pressed);
-    EXPECT_TRUE(pump_until([&] { return below(diagram, over).empty(); }, SETTLE_MS))
-        << "under the diagram after a click in it: " << ::testing::PrintToString(stacked_titles(getpid()));
+    ASSERT_NO_FATAL_FAILURE(press_in_drawing_area(s));
+    EXPECT_TRUE(rest_over_diagram(diagram, over)) << "after a click in it";
 
     // Live simulation from the Model menu, a run name of no file yet.
     set_toolbar_field(toolbar_run_name_field(), "clicked live");
     ASSERT_TRUE(menu_keys("alt+m", "l"));
     ASSERT_TRUE(pump_until([] { return GV.sim_phase == 3 && GV.running == 2 && live_wait_idle(0); }, WAIT_MS));
-    EXPECT_TRUE(pump_until([&] { return below(diagram, over).empty(); }, SETTLE_MS))
-        << "under the diagram in live mode: " << ::testing::PrintToString(stacked_titles(getpid()));
+    EXPECT_TRUE(rest_over_diagram(diagram, over)) << "in live mode";
     screenshot("clicked_live_windows_over_diagram");
     click_toolbar_row(toolbar_row_of(TBC_LEAVE));
     ASSERT_TRUE(pump_until([] { return GV.sim_phase == 0 && !live_thread_running(); }, WAIT_MS));
-    EXPECT_TRUE(pump_until([&] { return below(diagram, over).empty(); }, SETTLE_MS))
-        << "under the diagram after live mode: " << ::testing::PrintToString(stacked_titles(getpid()));
+    EXPECT_TRUE(rest_over_diagram(diagram, over)) << "after live mode";
     set_toolbar_field(toolbar_run_name_field(), run_name);
     close_tool_windows({"Kestro_graphics"});
 }
@@ -208,6 +249,30 @@
     kestro_app_pump(500);
     screenshot("left_live_windows_over_diagram");
     EXPECT_EQ(below(diagram, over), std::vector<std::string>()) << ::testing::PrintToString(stacked_titles(getpid()));
+    // The graph covers no part of the diagram that a later test clicks.
+    close_tool_windows({"Kestro_graphics"});
+}
+
+TEST(Windows_over_diagram, TheConsoleTheSelectionAndThePanelStayOverTheDiagramClickedOnItsTitleBarOrInItsArea) {
+    Sketch_frame *s = diagram_on_display();
+    ASSERT_NE(s, nullptr);
+    const std::string diagram = title_of(s->frame);
+    const std::vector<std::string> over = {"Selection", "Control panel", "Console"};
+    ASSERT_TRUE(shown_from_window_menu("Selection", "s"));
+    ASSERT_TRUE(shown_from_window_menu("Control panel", "c"));
+    // The console last: it has the focus, which the click then takes away.
+    ASSERT_TRUE(menu_keys("alt+w", "o"));
+    ASSERT_TRUE(pump_until([] { return console_window() && focus_window() == console_window(); }, WAIT_MS));
+    ASSERT_TRUE(rest_over_diagram(diagram, over)) << "before any click";
+
+    ASSERT_NO_FATAL_FAILURE(click_diagram_title_bar(s));
+    EXPECT_TRUE(rest_over_diagram(diagram, over)) << "after a click on its title bar";
+    screenshot("title_bar_clicked_selection_and_panel_over_diagram");
+    EXPECT_EQ(focus_window(), s->frame) << "the windows put back over it took the focus";
+
+    ASSERT_NO_FATAL_FAILURE(press_in_drawing_area(s));
+    EXPECT_TRUE(rest_over_diagram(diagram, over)) << "after a click in it";
+    screenshot("area_clicked_selection_and_panel_over_diagram");
 }
 
 }  // namespace
